Loading a HiROM image can turn it into an SA-1 or SuperFX cartridge when unrelated bytes at the LoROM header offset look like such a chip. An image picked as HiROM should stay HiROM. Map mode $23 should count as LoROM when picking the map, so SA-1 images are still recognised.

sa1_superfx_cart reads the map-mode and chip bytes at fixed offsets from 0x7FC0, and its only precondition is that the image is long enough. In a HiROM image that offset is ordinary program or data. If the byte at $7FD5 happens to be $23 and the one at $7FD6 is $34, the function takes the SA-1 branch, although the real header sits at 0xFFC0. The game is then probably built with the wrong memory map and the wrong battery RAM size.

The file already has a decision on which header is real, floor_game_pick_map, so I want the chip check to follow it instead of inventing a second plausibility test at 0x7FC0. That alone is not safe, because header_score compares only the low bit of the map mode. $23 has that bit set, so an SA-1 header at the LoROM place gets no map-mode point, while the same byte at the HiROM place does. I therefore treat $23 as belonging to the LoROM side in the score. Exempting $23 from the new check instead would leave the accidental SA-1 match in place.

Take a HiROM image with a matching checksum pair, map mode $21 and a reset vector of $8000 or above, with $23 $34 at $7FD5. Today the chip check accepts it as an SA-1. With the change, the bytes at 0x7FC0 do gain one point for $23, but without a matching checksum pair there the header at 0xFFC0 should still win, and the function returns {0, 0}. Now take an SA-1 image without a valid checksum whose header is repeated at 0xFFC0. Today the $23 earns its point only at the HiROM place. Afterwards it earns it only at the LoROM place, so the image is picked as LoROM and the chip is found.

Map modes other than $23 score as before, so $20, $21, $30 and $31 images get the same points. A caller of floor_game_pick_map can see a different answer only when a $23 byte stands at one of the two header places. Tests should pin down the HiROM image with chip-like bytes at $7FD5, and the SA-1 image with the repeated header and no checksum. An ordinary SuperFX image should also still be recognised.

@@ -61,7 +61,11 @@
     const uint16_t checksum = (uint16_t)(h[0x1E] | h[0x1F] << 8);
     if ((complement ^ checksum) == 0xFFFF)
         score += 2;
-    if ((h[0x15] & 0xE0) == 0x20 && (h[0x15] & 1) == map_low_bit)
+    // The low bit tells HiROM from LoROM, except in map mode $23: that is an
+    // SA-1, whose header is at the LoROM place although the bit is set.
+    const uint8_t map = h[0x15];
+    const int map_side = map == 0x23 ? 0 : map & 1;
+    if ((map & 0xE0) == 0x20 && map_side == map_low_bit)
         score += 1;
     const uint16_t reset = (uint16_t)(h[0x3C] | h[0x3D] << 8);
     if (reset >= 0x8000)
@@ -137,10 +141,15 @@
     size_t ram_size;
 };
 
+// The chip of an image whose internal header is the LoROM one. In a HiROM
+// image offset $7FC0 holds ordinary program or data, so bytes there that
+// look like a chip mean nothing.
 chip_cart sa1_superfx_cart(const std::vector<uint8_t> &rom)
 {
     const size_t h = 0x7FC0;
     if (rom.size() < h + 0x20)
+        return {0, 0};
+    if (floor_game_pick_map(rom.data(), rom.size()) != SNES_CART_LOROM)
         return {0, 0};
     const uint8_t map = rom[h + 0x15], chip = rom[h + 0x16];
     if (map == 0x23 && (chip == 0x34 || chip == 0x35)) {
